KDE's animation factor is read from kdeglobals once, while the settings object is being constructed. If the portal does not supply that factor, turning animations off or on again in KDE has no effect on reduce-motion until Corvane is restarted.

While the portal has not supplied the factor, reduce-motion should follow kdeglobals as it changes. This includes the file being replaced on save, being created after startup, or losing the key or the file itself, which should bring back the default. Once the portal supplies the factor, later changes to kdeglobals must not override it.

The constructor opens kdeglobals, extracts KDE's factor and passes it to setValue if the file has one. Nothing looks at the file after that. From then on the value changes only through the portal, by a successful Read reply or a SettingChanged signal. On a desktop whose portal does not have the KDE key, Read returns an error, the error is ignored, and the value from startup stays for the life of the process. GNOME users see their change take effect at once, whereas KDE users who depend on the fallback have to restart.

A concrete case shows the gap. Suppose kdeglobals holds AnimationDurationFactor=0 at startup and the portal answers the KDE Read with an error. The hash then holds 0 and reduceMotion is true. The user sets the factor to 1 and the file is rewritten. Today the hash still holds 0 and reduceMotion stays true. With the file followed, the rewrite causes a fresh read, the hash holds 1, and reduceMotion becomes false, provided that GNOME animations are not off as well.

The natural tool is QFileSystemWatcher, because it is part of QtCore and works without a session bus. That matters because the fallback is most needed when no portal is available, so the watcher has to be set up before the constructor touches the bus. Polling the file with a timer would also work, but it would wake the process regularly for a setting that rarely changes. Sending Read again would not help, since in this case the portal has no answer to give.

Watching only the file is not enough. Programs commonly save settings by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops monitoring a path whose file has been renamed or removed. The handler therefore has to add the path again after every notification. It should do so before it reads, because a write that lands between reading and adding would otherwise go unnoticed. Adding a path that is still monitored does no harm.

A file that does not exist cannot be added at all, so a kdeglobals created after startup needs a watch on the configuration directory. That directory changes whenever any application creates or removes a file in it, and I do not want to read kdeglobals each time. The directory handler therefore acts only while the file itself is not monitored. If the file is created empty and filled afterwards, the directory notification starts the file watch, and the file watch then reports the write. If the configuration directory itself does not exist at startup, neither watch can be set, and the behaviour stays as it is today.

Following the file also means handling the disappearance of a value. Removing the key is a plausible way to return to the default, and today's code, which calls setValue only when a factor was found, would leave the old 0 in the hash. The reader should return an invalid QVariant when the file cannot be opened or lacks the key, and setValue should remove the entry for an invalid value. Going from a file with factor 0 to one without the key then leaves no KDE entry, so KDE no longer asks for reduced motion. I prefer removing the entry to storing an invalid variant, because absence in the hash then really means absence. A program that truncates the file and then writes it could cause a short return to the default before the second read, which I accept.

Precedence needs care. A successful portal answer replaces the kdeglobals value today, and a later file notification must not reverse that. Once the portal has supplied KDE's factor, whether by reply or by signal, SettingChanged is the source for further changes, so the simplest rule is to stop watching at that point. If the portal has reported 0.5 and kdeglobals is then rewritten with 0, the hash keeps 0.5. An error reply must leave the watcher running, and so must an answer for either GNOME setting.

The watcher is a child of the settings object, so it can be found with findChild and deleted without a new member in the header. Both portal paths need this step, so it belongs in a small helper that checks the setting's name. Deleting the watcher there is safe, because those handlers run from D-Bus delivery and not from one of the watcher's own signals.

The public interface stays the same. Listeners may now receive reduceMotionChanged after a change to kdeglobals, and update emits only for values that really changed, so a rewrite that leaves the factor alone stays silent.

A test can point XDG_CONFIG_HOME at a temporary directory, run without a session bus and wait for reduceMotionChanged. It should cover an in-place rewrite from 0 to 1, two successive replacements by rename, creation after construction, and removal of the key. The second replacement is important because it shows that the file is still followed after the first. Portal precedence needs a fake settings service on a private bus: it should answer the KDE Read, after which a change to the file must leave reduceMotion alone.

@@ -4,7 +4,8 @@
  * reduce-transparency through DesktopSettingsMapping. The constructor first seeds KDE's factor
  * from kdeglobals synchronously. It then subscribes to the portal's SettingChanged signal and
  * sends one asynchronous Read per setting. Replies and signals both go through setValue, so a
- * successful portal answer replaces the kdeglobals value.
+ * successful portal answer replaces the kdeglobals value. Until the portal supplies KDE's factor,
+ * a file watcher keeps that value in step with kdeglobals; afterwards the file is ignored.
  */
 #include "PortalDesktopSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileSystemWatcher>
 
 namespace corvane {
 
@@ -25,6 +27,24 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+/** KDE's factor as kdeglobals has it now; invalid when the file or the key is missing. */
+QVariant readKdeglobalsFactor(const QString &path)
+{
+    QFile kdeglobals(path);
+    if (!kdeglobals.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 4 * 1024 * 1024 = 4,194,304 bytes, so a huge file is never loaded whole.
+    return DesktopSettingsMapping::kdeAnimationFactorFromKdeglobals(kdeglobals.read(4 * 1024 * 1024))
+        .value_or(QVariant());
+}
+
+/** Stops following kdeglobals when the setting the portal supplied is KDE's factor. */
+void portalSupplied(QObject *settings, const QString &name)
+{
+    if (name == DesktopSettingsMapping::kdeAnimationFactor)
+        delete settings->findChild<QFileSystemWatcher *>();
+}
 
 /** Older portals wrap Read's answer in a second variant. */
 QVariant unwrap(QVariant value)
@@ -41,13 +61,23 @@
 PortalDesktopSettings::PortalDesktopSettings(QObject *parent)
     : DesktopSettings(parent)
 {
-    QFile kdeglobals(XdgDirs::configHome() + QLatin1String("/kdeglobals"));
-    if (kdeglobals.open(QIODevice::ReadOnly)) {
-        // Reads at most 4 * 1024 * 1024 = 4,194,304 bytes, so a huge file is never loaded whole;
-        // an unreadable or missing file leaves the defaults.
-        if (auto factor = DesktopSettingsMapping::kdeAnimationFactorFromKdeglobals(kdeglobals.read(4 * 1024 * 1024)))
-            setValue(DesktopSettingsMapping::kdeAnimationFactor, *factor);
-    }
+    const QString path = XdgDirs::configHome() + QLatin1String("/kdeglobals");
+    auto *watcher = new QFileSystemWatcher(this);
+    // The directory is watched as well, because a file that does not exist yet cannot be.
+    watcher->addPath(XdgDirs::configHome());
+    const auto follow = [this, watcher, path] {
+        // A file replaced by rename drops out of the watcher, so it is added again each time, and
+        // before the read, so that no later write is missed.
+        watcher->addPath(path);
+        setValue(DesktopSettingsMapping::kdeAnimationFactor, readKdeglobalsFactor(path));
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, follow);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [watcher, path, follow] {
+        // Other files come and go here; only a kdeglobals that is not watched yet matters.
+        if (!watcher->files().contains(path))
+            follow();
+    });
+    follow();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus only the kdeglobals value, if any, is used: no change signal and no
@@ -77,9 +107,12 @@
         w->deleteLater();
         // A timeout also comes back as an error here and is ignored like a missing key.
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A missing key or no portal keeps the fallback (kdeglobals) or the default.
-        if (!reply.isError())
-            setValue(group + QLatin1Char('/') + key, unwrap(reply.argumentAt(0)));
+        // A missing key or no portal keeps the fallback (kdeglobals, still followed) or the default.
+        if (reply.isError())
+            return;
+        const QString name = group + QLatin1Char('/') + key;
+        portalSupplied(this, name);
+        setValue(name, unwrap(reply.argumentAt(0)));
     });
 }
 
@@ -92,15 +125,20 @@
     const QString name = args.at(0).toString() + QLatin1Char('/') + args.at(1).toString();
     // Only the three watched names are stored, so unrelated portal settings never enter the hash.
     if (name == DesktopSettingsMapping::gnomeAnimations || name == DesktopSettingsMapping::gnomeHighContrast
-        || name == DesktopSettingsMapping::kdeAnimationFactor)
+        || name == DesktopSettingsMapping::kdeAnimationFactor) {
+        portalSupplied(this, name);
         setValue(name, unwrap(args.at(2)));
+    }
 }
 
 void PortalDesktopSettings::setValue(const QString &name, const QVariant &value)
 {
-    // Insert replaces any earlier value, and the mapping is recomputed from the full hash each
-    // time.
-    m_values.insert(name, value);
+    // Insert replaces any earlier value, an invalid value removes it, and the mapping is
+    // recomputed from the full hash each time.
+    if (value.isValid())
+        m_values.insert(name, value);
+    else
+        m_values.remove(name);
     const auto result = DesktopSettingsMapping::map(m_values);
     update(result.reduceMotion, result.reduceTransparency);
 }
